The program that plays a faulty script compiler in our link tests takes its behaviour from the first line of the file "stand-in". If that line is misspelled, or the file is missing, the program does not object: it sends no files and reports an ordinary failed compile, exactly as "count-0 fail" does. A test that expects a failure can therefore pass without exercising the case it was written for. Refuse such a mode before answering the engine, say on stderr what was read, and exit with code 4. The documented modes must behave as they do today.

The program reads one line from "stand-in" into the string `mode` and then compares that string with literals at each point where behaviour differs: the wait for "tables-built", the choice to send a file, the size that file claims, the folder field and the success flag. None of these comparisons has a branch for a word that matches nothing. The read itself is not checked either, so a missing file simply leaves `mode` empty and the program carries on.

The effect follows from the defaults. When no comparison matches, `block` stays empty, `count` stays 0, the folder field is left as it came, and `success` is false. That is precisely the answer documented for "count-0 fail". A typing mistake therefore turns into a valid answer of a different mode, and nothing in the program distinguishes the two.

This matters most for the modes that are meant to fail. Suppose a test writes "fail-after-file", with the last letter missing. Under the present lines the test gets no file and success flag 0, and the program returns 0. The engine's `RunCompilerLink` returns 1 for a failed compile, which is probably what a test of "fail-after-files" expects, so the test passes although the engine never receives a file before the failure. With the new lines the same word matches no row, the program prints the word on stderr and returns 4, and it does so before it opens the shared memory.

I have to be honest about the limit of this. `RunCompilerLink` also returns 1 when the compiler ends early, so a test that looks only at that result still sees 1 after a refusal. What changes is that the run no longer imitates a real answer, and that the cause appears on stderr and in the exit code. Answering unknown words with success flag 1 would make failure tests break loudly, but it would let a misspelled "after-the-tables" pass as "count-0 ok", which is worse than today. Refusing is the only response that does not pretend to be one of the modes.

The smallest remedy would be a list of valid words checked once after the read. I do not like it, because the words would then stand in yet another place beside the comparisons that already exist. The long `success` expression shows the weakness: a new successful mode that is left out of it silently reports failure. That is the same kind of mistake as the misspelling, only made inside this program instead of in a test.

So I put the modes into one table, `kModes`, with one row per documented word, and let `FindMode` return the row or a null pointer. Each row holds what the scattered comparisons decide now: `success`, the `data_size` claimed by the file sent, `waits_for_tables`, and what happens to the folder field. The code in `main` then reads these members and compares no words at all. A word is accepted exactly when it has a row, so validity and behaviour cannot drift apart.

The members have defaults that describe the plainest answer: success false, no file, no wait, folder left as it came. "count-0 fail" is therefore a row with only a name, and every other row states just how it differs. A `data_size` of 0 means that no file is sent, which is safe because the two modes that send one claim 4 and 1000 bytes. Designated initialisers keep the rows readable, and they need C++20, which `std::atomic_ref` already requires here.

The documented modes keep their values. For "past-total" the present lines choose 1000 as the data size through a conditional and set the success flag to 1; the new row holds `data_size` 1000 and `success` true, so the record and the flag are the same. For "fail-after-files" the size is 4 and the flag is 0 in both versions. The note about 996 bytes more than sent moves to the row with the 1000, since that is where the number now stands.

A missing file and an empty first line both give an empty string, and neither has a row, so both are refused with an empty pair of quotes in the message. Matching stays exact, as it is now, so a trailing space makes a word unknown. Code 4 is new next to 1, 2 and 3, which already have other meanings. The comment at the top of the file has to mention the refusal, because it is the only description of the modes that a test author reads.

A check of this should start the program with a misspelled word and again without the file, and expect exit code 4 both times, with the word on stderr in the first case. The existing link tests should cover the documented rows. It remains to be checked that no test relies on leaving "stand-in" out to get a failed compile; even then the engine's result should still be 1.

@@ -11,6 +11,8 @@
 //   after-the-tables  as count-0 ok, but finishes only once the engine has
 //                     left the file "tables-built" in the folder while it
 //                     waits (gives up unfinished after two minutes)
+// Any other first line, or no such file, is refused: a message on stderr and
+// exit code 4, before the engine is answered.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+enum class FolderAnswer { kAsItCame, kGone, kUnended };
+
+// What one word in the file "stand-in" asks for.
+struct Mode {
+    std::string_view name;
+    bool success = false;    // the success flag sent
+    uint32_t data_size = 0;  // claimed by the one file sent; 0: no file
+    bool waits_for_tables = false;
+    FolderAnswer folder = FolderAnswer::kAsItCame;
+};
+
+constexpr Mode kModes[] = {
+    {.name = "fail-after-files", .data_size = 4},
+    {.name = "count-0 ok", .success = true},
+    {.name = "count-0 fail"},
+    {.name = "past-total", .success = true, .data_size = 1000},  // 996 bytes more than sent
+    {.name = "folder-gone", .success = true, .folder = FolderAnswer::kGone},
+    {.name = "folder-unended", .success = true, .folder = FolderAnswer::kUnended},
+    {.name = "after-the-tables", .success = true, .waits_for_tables = true},
+};
+
+// nullptr when no mode has the name.
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::string(argv[1]) != "zk") return 2;
-    std::string mode;
-    std::getline(std::ifstream("stand-in"), mode);
+    std::string word;
+    std::getline(std::ifstream("stand-in"), word);
+    const Mode* mode = FindMode(word);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "stand-in: unknown mode \"%s\"\n", word.c_str());
+        return 4;
+    }
     std::optional<zk::platform::SharedMemory> first = zk::platform::SharedMemory::Open(zk::kCompilerMapName);
     if (!first || first->Bytes().size() < zk::kCompilerMapSize) return 3;
     const std::span<uint8_t> shared = first->Bytes();
 
-    if (mode == "after-the-tables") {
+    if (mode->waits_for_tables) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!std::filesystem::exists("tables-built")) {
             if (std::chrono::steady_clock::now() > give_up) return 1;
@@ -55,12 +92,12 @@
     }
     std::vector<uint8_t> block;
     uint32_t count = 0;
-    if (mode == "fail-after-files" || mode == "past-total") {
+    if (mode->data_size != 0) {
         const std::string name = "zkbin\\zkl.zbn";
         PutU32(block, static_cast<uint32_t>(name.size() + 1));
         block.insert(block.end(), name.begin(), name.end());
         block.push_back(0);
-        PutU32(block, mode == "past-total" ? 1000 : 4);  // past-total: 996 bytes more than sent
+        PutU32(block, mode->data_size);
         PutU32(block, 0);
         count = 1;
     }
@@ -79,14 +116,12 @@
     }
     // The folder written back as it came, unless the mode says otherwise.
     char* folder = reinterpret_cast<char*>(shared.data() + zk::kCompilerFolderAt);
-    if (mode == "folder-gone") {
+    if (mode->folder == FolderAnswer::kGone) {
         std::memset(folder, 0, zk::kCompilerFolderBytes);
         std::strcpy(folder, "/nonexistent-zorvek-folder/game");
-    } else if (mode == "folder-unended") {
+    } else if (mode->folder == FolderAnswer::kUnended) {
         std::memset(folder, 'x', zk::kCompilerFolderBytes);
     }
-    const bool success = mode == "count-0 ok" || mode == "past-total" || mode == "after-the-tables" ||
-                         mode == "folder-gone" || mode == "folder-unended";
-    Field(shared, 12).store(success ? 1 : 0);
+    Field(shared, 12).store(mode->success ? 1 : 0);
     return 0;
 }
